The simulated Magnification library is meant to block every call while the machine's `hang` flag is set. Today `initialize`, `uninitialize` and `set_fullscreen_color_effect` can still go through if the flag is set just after they have finished waiting, so they change a library that is supposed to be hung. Make these three calls take effect only while the machine is not hung, so that hang tests can be trusted.

Each of the three methods calls `wait_while_hung()` and then opens a separate `sim::update` to do its work. `sim::update` runs its function under the machine's lock, but the wait has already returned by then, so its answer can be out of date. The machine is shared by every process of the program, and a test can set `hang` between the two steps. None of the three update lambdas looks at `hang` again, so the call goes through although the machine now says that every call blocks.

Take `initialize` with `init_calls` at 0, `init_fails` false and `hang` set in that gap. Under the present lines `init_calls` becomes 1, `initialised` becomes true and the method returns true, all while `hang` is true. With the check made under the lock, `init_calls` stays 0 and `initialised` is untouched until `hang` is cleared; then the count becomes 1 and the method returns true. `uninitialize` has the same fault with a more visible result: an effect of 25 values is cleared while the library is supposedly stuck. The colour output code restores the identity matrix and then uninitialises, so a hang that begins around that point is exactly what a test might want to simulate.

The decision and the change have to share one `sim::update`. I put that into a small helper, `update_when_not_hung`, which waits, enters the update, checks `mag.hang` there, and either runs the caller's change or leaves without touching anything and waits again. Sleeping inside the update would be wrong, because clearing `hang` needs the same lock and the call would block its own release. Polling with `sim::update` alone would also work, but it writes the state back on every round, so I keep `wait_while_hung()` in front for the long wait. An extra write then happens only when the flag is set in the gap.

The helper hands the change a `sim::Magnification&`, which is all that the three methods use, so their bodies stay as they are. The early returns for `init_fails`, for a missing initialisation and for `set_fails` now leave only the inner function. The helper still marks the work as done after them, so a refused call returns false once and is not retried. An exception from `sim::update` propagates as it does now; I do not catch it, because a retry after a failed write could apply the change twice.

A test should set `hang` and record `init_calls` and `effect` in the same update, while another thread keeps calling the library. Neither value may change until the flag is cleared, and a blocked call must then finish with its normal result. The gap is too narrow to hit on demand, so such a test needs many rounds. A simple case with `hang` set before the call should also confirm that a successful `initialize` is counted exactly once after the release.

@@ -153,13 +153,27 @@
     }
 }
 
+// Runs change on the library's state once it does not hang. The flag is checked again under the
+// lock that the change is made under, so a hang that starts right after the wait still blocks the
+// call. The waiting itself stays outside the lock, which clearing the flag needs.
+template <class F> void update_when_not_hung(const F& change) {
+    bool done = false;
+    while (!done) {
+        wait_while_hung();
+        sim::update([&](sim::Machine& m) {
+            auto& mag = m.hardware.magnification;
+            if (mag.hang) return;
+            change(mag);
+            done = true;
+        });
+    }
+}
+
 class SimMagnification final : public MagnificationLibrary {
   public:
     bool initialize() override {
-        wait_while_hung();
         bool ok = false;
-        sim::update([&](sim::Machine& m) {
-            auto& mag = m.hardware.magnification;
+        update_when_not_hung([&](sim::Magnification& mag) {
             // Counted before the failure check, so failed attempts are included. A call stuck in a
             // hang is not counted until it gets through.
             ++mag.init_calls;
@@ -170,10 +184,8 @@
         return ok;
     }
     bool uninitialize() override {
-        wait_while_hung();
         bool ok = false;
-        sim::update([&](sim::Machine& m) {
-            auto& mag = m.hardware.magnification;
+        update_when_not_hung([&](sim::Magnification& mag) {
             // The result is the state from before the call: a second uninitialize in a row returns
             // false.
             ok = mag.initialised;
@@ -185,10 +197,8 @@
     // Needs a successful initialize first. A refused call leaves the earlier effect in place, and
     // an accepted one replaces it with a copy of the matrix.
     bool set_fullscreen_color_effect(const ColorEffectMatrix& matrix) override {
-        wait_while_hung();
         bool ok = false;
-        sim::update([&](sim::Machine& m) {
-            auto& mag = m.hardware.magnification;
+        update_when_not_hung([&](sim::Magnification& mag) {
             if (!mag.initialised || mag.set_fails) return;
             mag.effect.assign(matrix.begin(), matrix.end());
             ok = true;
